When the text output of the command line goes to a file or a pipe, a long run looks dead. Waiting for the turntable, reading a video and publishing all report their progress, but that progress is shown on a terminal and nowhere else. Someone following a log cannot tell a slow run from a stuck one. Without a terminal, the text output should log the current progress as an ordinary line once 30 seconds have passed without a line on standard output. Short runs must log what they log today, and the terminal display and JSON output must stay as they are.

TextReporter has two ways of showing something. say writes a finished sentence and flushes it, and redraw replaces the open progress line on a terminal. The three periodic callbacks, onProgress, onVideoProgress and onPublishProgress, all end in the second way. The comment on redraw says that nothing is drawn when out is not a terminal, and onProgress returns early on !terminal_ by itself. Progress that goes to a file or a pipe is therefore dropped completely.

That was a deliberate choice, because the comment on onPublishProgress says that text output gets only the start and published lines. For a short publish this is right, since a log full of percentages helps nobody. For a GIF that takes several minutes, though, the log stops at the "Publishing gif" sentence, and a person who follows it has no sign that work goes on. The data is already there: the callbacks arrive with the percentage, the frame count or the phase, and the reporter throws them away.

Take a publish to a log in which onPublishStarted runs at second 0 and onPublishProgress then receives 20 at second 12, 45 at second 31, 60 at second 40 and 90 at second 62. At present, none of the four calls leaves anything in the log. With the new behaviour, the call at second 12 is too early, the call at second 31 writes "  gif  45%", the call at second 40 comes only 9 seconds after that line, and the call at second 62 writes "  gif  90%".

The rule I want is based on silence and not on a fixed tick: a progress line is due when out has received no line for 30 seconds. A fixed tick would put a progress line directly after a sentence that already shows the run is alive. With the silence rule, every sentence from say pushes the next progress line back, so a recording that logs a key frame every few seconds gets no extra lines at all.

The reporter needs to remember when it last wrote a line, and this file cannot give the class a new member without touching its header. lastProgress_ already fits. It is a steady_clock time point that serves to throttle the terminal, and without a terminal nothing depends on it, because onProgress tests !terminal_ before it reads the value. So say can store the current time there when terminal_ is false. A static variable in this file would also work, but two reporters in one process would then share it, which is worse.

The store in say has to be limited to the case without a terminal. On a terminal, lastProgress_ means the time of the last drawing, and onProgress skips a call when less than kProgressInterval has passed since then. If say updated it there too, the first periodic redraw after a sentence would be held back for up to 200 ms. That is a small visible change that nobody asks for, so the condition stays explicit and a comment gives the reason.

The initial value needs care. lastProgress_ starts as a default time point, which on a steady clock usually lies far in the past. A plain comparison would therefore call the first progress callback overdue whenever no sentence came before it. That can probably happen with a video, where frames may be read before anything has been said. logDue treats the default value as "no line yet": it starts the interval at that call and returns false.

With that rule, consider a video import into a log where the first onVideoProgress call arrives at second 0 and no sentence has been written. Today neither this call nor any later one prints. Afterwards the first call still prints nothing and only starts the interval. A call at second 33 with 1200 frames read and 14 pictures then writes "  video frames read: 1200  pictures: 14". A video that is read in five seconds still logs no progress.

It would be tempting to put the logging into redraw, since two of the callbacks already go through it. I decide against that. The header describes redraw as doing nothing away from a terminal, and that description should stay true. Besides, onProgress returns before it reaches redraw, so it would need its own branch anyway. Each of the three callbacks therefore decides for itself: without a terminal it asks logDue and calls say, and otherwise it continues on the path it has now.

The texts must not drift apart between the two displays. At present each progress text is built inside the call that draws it. I move them into recordingText, videoText and publishText in the unnamed namespace, and both displays use them unchanged. The leading two spaces stay as well, which sets progress apart from the full sentences in a log. On a terminal, the strings passed to redraw are the same as today, and showProgress still forces its redraw.

For recordings, the useful case is the wait before the first turn. If onProgress arrives with tMs 45000, the phase waitingForTurntable and no key frames, and the log has been quiet for over 30 seconds, the line reads "  45.0 s  waiting for the turntable  key frames: 0". The interval itself uses the steady clock and not tMs, so a recording on a simulated clock that runs through minutes of tMs in a moment does not fill the log. phase_ is still updated first in every case, as it is now.

Thirty seconds is a compromise. A ten-minute publish gets at most about twenty progress lines, which is still readable, and somebody watching a log learns fairly soon that the run goes on. A shorter interval would make an unattended wait for the turntable noisy. A repeated percentage may be logged twice if it has not moved for 30 seconds. I keep that, because the line is meant as a sign of life and an unchanged number is true information.

There is one limit: the reporter has no timer, so a line can only appear when a callback arrives. If a stage reports nothing for a minute, the log is silent for that minute, and the next callback then logs at once. Messages from onError and onWarning go to the error stream, and they do not restart the interval, since the rule concerns out alone. Both points are acceptable for a reporter that is purely driven by calls.

A test should pin down the quiet side first: with terminal set to false, a publish start followed at once by several percentages gives only the start sentence, and immediate onVideoProgress calls on a fresh reporter give empty output. With terminal set to true, the drawn text should still begin with a carriage return and contain the same wording. The 30-second side is hard to test without waiting, because the reporter reads the steady clock directly, so I would check it by hand with a long publish into a file. Two comments that promise silence without a terminal also have to change, and the description at the top of the file should mention the new rule.

@@ -4,8 +4,10 @@
  * text on the error stream. TextReporter writes sentences for a person and, on a terminal, keeps
  * one progress line that is redrawn in place with carriage returns. progressShown_ records whether
  * that line is open, so say, onError and onWarning end it with a newline first; unforced redraws
- * are limited to one per 200 ms of steady clock. Shared helpers format times, publish type names
- * and publish-failure hints.
+ * are limited to one per 200 ms of steady clock. Without a terminal, progress is written as whole
+ * lines, and only when out has had no line for 30 s, so the log of a long run shows that it goes
+ * on while a short run logs no progress. Shared helpers format times, progress texts, publish type
+ * names and publish-failure hints.
  */
 #include "cli/event_reporters.h"
 
@@ -20,6 +22,10 @@
 
 // A terminal is redrawn at most this often, so a simulated clock does not flood it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Without a terminal, progress is logged only after out has had no line for this long, so short
+// runs log none and long ones do not look stuck.
+constexpr auto kLogInterval = std::chrono::seconds(30);
 
 // Milliseconds as seconds with one decimal, e.g. 12345 gives "12.3 s".
 std::string seconds(int64_t ms) {
@@ -43,6 +49,37 @@
     if (summary.snapshots > 0) text += ", " + std::to_string(summary.snapshots) + " snapshots";
     if (!summary.source.empty()) text += " from " + summary.source;
     return text + ".";
+}
+
+// The progress texts are the same on a terminal and in a log.
+
+// E.g. "  12.3 s  turning  key frames: 7".
+std::string recordingText(uint32_t tMs, RecordingPhase phase, size_t keyFrames) {
+    const char* what = phase == RecordingPhase::byHand    ? "recording by hand"
+                       : phase == RecordingPhase::turning ? "turning"
+                                                          : "waiting for the turntable";
+    return "  " + seconds(tMs) + "  " + what + "  key frames: " + std::to_string(keyFrames);
+}
+
+// E.g. "  video frames read: 1200  pictures: 14".
+std::string videoText(int64_t framesRead, int32_t pictures) {
+    return "  video frames read: " + std::to_string(framesRead) + "  pictures: " + std::to_string(pictures);
+}
+
+// E.g. "  gif  45%".
+std::string publishText(Vortiq::SaveType type, int32_t percent) {
+    return "  " + std::string(publishTypeName(type)) + "  " + std::to_string(percent) + "%";
+}
+
+// Whether a log has been quiet long enough for a progress line. When no line was written yet, the
+// interval starts with this call, so the first progress of a run is never logged at once.
+bool logDue(std::chrono::steady_clock::time_point& lastLine) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastLine == std::chrono::steady_clock::time_point{}) {
+        lastLine = now;
+        return false;
+    }
+    return now - lastLine >= kLogInterval;
 }
 
 }  // namespace
@@ -146,15 +183,15 @@
     endProgressLine();
     out_ << text << '\n';
     out_.flush();
+    // Every line of a log puts off the next progress line. On a terminal lastProgress_ is the time
+    // of the last drawing and is left alone, so a sentence does not hold back the next redraw.
+    if (!terminal_) lastProgress_ = std::chrono::steady_clock::now();
 }
 
 // Forces the redraw, so key-frame updates appear at once; the throttle for periodic ticks is
 // applied in onProgress before this is called.
 void TextReporter::showProgress(uint32_t tMs, RecordingPhase phase, size_t keyFrames) {
-    const char* what = phase == RecordingPhase::byHand    ? "recording by hand"
-                       : phase == RecordingPhase::turning ? "turning"
-                                                          : "waiting for the turntable";
-    redraw("  " + seconds(tMs) + "  " + what + "  key frames: " + std::to_string(keyFrames), true);
+    redraw(recordingText(tMs, phase, keyFrames), true);
 }
 
 // Nothing is drawn when out is not a terminal; an unforced call within 200 ms of the last drawing
@@ -174,7 +211,11 @@
     // The phase is kept even when nothing is drawn, so the next key-frame event starts from the
     // current phase.
     phase_ = phase;
-    if (!terminal_ || std::chrono::steady_clock::now() - lastProgress_ < kProgressInterval) return;
+    if (!terminal_) {
+        if (logDue(lastProgress_)) say(recordingText(tMs, phase, keyFrames));
+        return;
+    }
+    if (std::chrono::steady_clock::now() - lastProgress_ < kProgressInterval) return;
     showProgress(tMs, phase, keyFrames);
 }
 
@@ -294,9 +335,13 @@
 }
 
 // Unforced, so on a terminal at most one update per interval is drawn; without a terminal video
-// progress prints nothing.
+// progress is a line of its own, written only when the log has been quiet for kLogInterval.
 void TextReporter::onVideoProgress(int64_t framesRead, int32_t pictures) {
-    redraw("  video frames read: " + std::to_string(framesRead) + "  pictures: " + std::to_string(pictures), false);
+    if (!terminal_) {
+        if (logDue(lastProgress_)) say(videoText(framesRead, pictures));
+        return;
+    }
+    redraw(videoText(framesRead, pictures), false);
 }
 
 void TextReporter::onImported(const ImportSummary& summary) { say(importText(summary)); }
@@ -306,10 +351,14 @@
         " root key frames) to " + report.path);
 }
 
-// Like video progress, throttled and shown only on a terminal, so text output gets only the start
-// and published lines.
+// Like video progress, throttled on a terminal and logged only after a quiet kLogInterval
+// elsewhere, so a short publish logs no percentage.
 void TextReporter::onPublishProgress(Vortiq::SaveType type, int32_t percent) {
-    redraw("  " + std::string(publishTypeName(type)) + "  " + std::to_string(percent) + "%", false);
+    if (!terminal_) {
+        if (logDue(lastProgress_)) say(publishText(type, percent));
+        return;
+    }
+    redraw(publishText(type, percent), false);
 }
 
 void TextReporter::onSizeLimitPass(int32_t rootFrames) {
